The external-change tests leave several promised behaviours unchecked. Please cover these cases:

- A file that comes back in a different encoding must reload, and the next save must use the new encoding.
- A background tab with unsaved edits must ask about reloading only once it is shown.
- A file rewritten by another program with exactly the tab's unsaved text must raise no question.
- A file that vanishes must leave an unedited tab's text alone and ask nothing.

A regression in any of these could garble or lose a user's work unnoticed. The existing checks must stay as strict as they are.

The watcher promises more than these tests hold it to. Its stated contract is that a changed file's tab acts once it is current: it reloads silently without unsaved edits and asks with them. A file that vanished, or whose bytes equal the tab's text, changes nothing. The tests exercise part of this, and the remaining parts are where a mistake would cost the user text.

Encoding is the first gap. The check just before UnsavedEditsAskBeforeAReload reads back "third\r\n", which is pure ASCII and therefore has the same bytes in GBK and in UTF-8. A reload that decoded the new text correctly but kept the old encoding for saving would pass it. I want a file that starts as the GBK bytes D6 D0 and is replaced by "中文\r\n" in UTF-8. After the reload I type an x and save, and the file must hold "x中文\r\n" in UTF-8. If the tab still remembered GBK, the saved bytes would differ and the test would fail.

In that test I wait for the saved bytes instead of reading them once straight after the key press. The save is probably finished when keyClick returns, but the test has no reason to depend on that. The bytes are the right thing to compare, because they are what the user ends up with. Checking the encoding recorded for the tab would only say what the next save is expected to do.

The second gap is the question for a tab that is not current. UnsavedEditsAskBeforeAReload opens a single file, so the edited tab is always the shown one. In the new test a.tq gets an x and b.tq is then made current before a.tq is replaced by "new\r\n". Once changeWaiting reports the path, no question may have appeared and the editor must still show "b\r\n". Selecting tab 2 must then raise the question, and clicking reload must give "new\r\n". The answering timer has to be started before the replacement, because the question may run its modal loop inside selectTab, and nothing after that call would run until it is answered.

Third, equal bytes are reached only through our own saves. OurOwnSavesAskNothing presses Ctrl+S, so the tab has probably become unmodified by the time the watcher compares the file. A watcher that looked only at the modified state, and never asked for an unmodified tab, could satisfy its question check. If another program writes "xold\r\n" while the tab holds the unsaved text "xold\r\n", the tab is still modified, and only the comparison of the contents can prevent the question. I wait for changesChecked to grow, as the own-save test does, so that the check for no question comes after the watcher has looked at the file.

The vanished file needs a different kind of wait. Nothing in the watcher's interface says whether a missing file counts as checked, so waiting on changesChecked could time out on correct behaviour. Instead I watch for the two wrong outcomes, a question or a text other than "old\r\n", and expect neither within 500 ms. The tab has no edits on purpose, since that is the state in which a faulty silent reload would empty it. The cost is half a second per run. A slow machine cannot make correct behaviour fail this check, though it could hide a fault that shows up later than the limit. The watcher's settling delay is probably well below 500 ms, but that still has to be checked.

Three of the four cases need an unsaved edit at the start of the text, and two existing tests already make one with the same gotoPos and keyClicks pair. I give the fixture one method, typeAtStart, and let those two tests use it as well. The key events stay the same: UnsavedEditsAskBeforeAReload still gets "xold\r\n" from typing x, and the loop still ends with "yxold\r\n" after x and y. I leave the Ctrl+S presses written out, because each is a single line that already reads clearly.

I considered extending the existing tests instead of adding new ones. UnsavedEditsAskBeforeAReload already goes through two questions in sequence, and a background tab in the middle would make a failure hard to place. Separate tests also start with a fresh window and folder, so no earlier change notification can be mistaken for the one under test.

The comment at the top says only that the tab reloads silently without unsaved edits, that it asks when it has them, and that our own saves change nothing. With the new cases that summary is too narrow, so it should also mention that the question waits until the tab is shown, and that a vanished file or one already holding the tab's text changes nothing. The program itself needs no change, because each expectation follows from behaviour it already promises.

@@ -1,5 +1,6 @@
 // A file changed by another program: its tab reloads silently without
-// unsaved edits, asks with them, and our own saves change nothing.
+// unsaved edits, asks with them once it is shown, and a vanished file or one
+// that holds the tab's text already (our own saves too) changes nothing.
 #include <gtest/gtest.h>
 
 #include "gui_test_support.h"
@@ -17,6 +18,11 @@
     std::string temp = path + ".new";
     std::ofstream(temp, std::ios::binary) << bytes;
     fs::rename(temp, path);
+  }
+  // Makes an unsaved edit in the current tab.
+  void typeAtStart(const char* typed) {
+    window.editor().gotoPos(0);
+    QTest::keyClicks(window.component(), typed);
   }
   bool textBecomes(const std::string& text) {
     return QTest::qWaitFor([&] { return window.text() == text; }, 3000);
@@ -47,11 +53,21 @@
   EXPECT_EQ(readBytes(path), "third\r\n");
 }
 
+TEST_F(ExternalChangeTest, AReloadTakesTheFilesNewEncoding) {
+  std::string path = folder.write("a.tq", "\xD6\xD0\r\n");  // "中" in GBK
+  ASSERT_TRUE(window.open({path}, 3));
+  replaceFile(path, "中文\r\n");  // UTF-8 now
+  ASSERT_TRUE(textBecomes("中文\r\n")) << window.text();
+  // The next save writes UTF-8, not the encoding the file was opened in.
+  typeAtStart("x");
+  QTest::keyClick(window.component(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return readBytes(path) == "x中文\r\n"; }, 3000)) << readBytes(path);
+}
+
 TEST_F(ExternalChangeTest, UnsavedEditsAskBeforeAReload) {
   std::string path = folder.write("a.tq", "old\r\n");
   ASSERT_TRUE(window.open({path}, 3));
-  window.editor().gotoPos(0);
-  QTest::keyClicks(window.component(), "x");
+  typeAtStart("x");
 
   auto keep = answerNextQuestion("reloadQuestion", pressKey(Qt::Key_Escape));
   replaceFile(path, "new\r\n");
@@ -72,8 +88,7 @@
   ASSERT_TRUE(window.open({path}, 3));
   auto seen = answerNextQuestion("reloadQuestion", pressKey(Qt::Key_Escape));
   for (const char* typed : {"x", "y"}) {
-    window.editor().gotoPos(0);
-    QTest::keyClicks(window.component(), typed);
+    typeAtStart(typed);
     int checked = window->externalChanges().changesChecked();
     QTest::keyClick(window.component(), Qt::Key_S, Qt::ControlModifier);
     // The watcher sees our own save and checks it.
@@ -83,3 +98,41 @@
   EXPECT_EQ(window.text(), "yxold\r\n");
   EXPECT_EQ(readBytes(path), "yxold\r\n");
 }
+
+TEST_F(ExternalChangeTest, AnEditedTabInTheBackgroundAsksOnceItIsShown) {
+  std::string path = folder.write("a.tq", "old\r\n");
+  std::string other = folder.write("b.tq", "b\r\n");
+  ASSERT_TRUE(window.open({path, other}, 4));
+  window.tabs().selectTab(2);
+  typeAtStart("x");
+  window.tabs().selectTab(3);
+  auto reload = answerNextQuestion("reloadQuestion", clickButton("reload"));
+  replaceFile(path, "new\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->externalChanges().changeWaiting(path); }, 3000));
+  EXPECT_FALSE(reload->shown);
+  EXPECT_EQ(window.text(), "b\r\n");
+  window.tabs().selectTab(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reload->shown; }, 3000));
+  EXPECT_TRUE(textBecomes("new\r\n")) << window.text();
+}
+
+TEST_F(ExternalChangeTest, AFileThatHoldsTheUnsavedTextAsksNothing) {
+  std::string path = folder.write("a.tq", "old\r\n");
+  ASSERT_TRUE(window.open({path}, 3));
+  typeAtStart("x");
+  auto seen = answerNextQuestion("reloadQuestion", pressKey(Qt::Key_Escape));
+  int checked = window->externalChanges().changesChecked();
+  replaceFile(path, "xold\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->externalChanges().changesChecked() > checked; }, 3000));
+  EXPECT_FALSE(seen->shown);
+  EXPECT_EQ(window.text(), "xold\r\n");
+}
+
+TEST_F(ExternalChangeTest, AVanishedFileLeavesTheTabAlone) {
+  std::string path = folder.write("a.tq", "old\r\n");
+  ASSERT_TRUE(window.open({path}, 3));
+  auto seen = answerNextQuestion("reloadQuestion", pressKey(Qt::Key_Escape));
+  fs::remove(path);
+  // Neither a question nor an emptied tab within the limit.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return seen->shown || window.text() != "old\r\n"; }, 500));
+}
